The watermark picture's header checks leave gaps. Sizes are tried at 10000x10000 and 20000x20000, so a pixel limit that is far too generous would pass. A zero height is never tried, and damage is tried at one cut and one wrong checksum. The 50 MB file limit is not tried with a sound header. Each new size also needs a checksum worked out beforehand, which discourages adding cases. Please cover the pixel limit closely, zero height, the file limit on both sides, and headers cut short or altered in their checksummed part, with existing checks kept.

The watermark picture is accepted or refused on its PNG header before any conversion begins, so these tests have to notice when that check drifts. At present each picture case that has a PNG header builds it with `PngHead`, which takes the width, the height and a checksum that somebody has calculated elsewhere. That third argument explains why the cases are sparse: a new size cannot be tried until its checksum is known, and a wrong number only yields a picture that counts as damaged.

The weakest spot is the pixel limit. The table holds a 10000x10000 picture, which is 100,000,000 pixels and is taken, and a 20000x20000 one, which is 400,000,000 pixels and is refused with a limit of 100 million in the message. A program that wrongly compared against 300 million would satisfy both. A 10001x10000 picture has 100,010,000 pixels, so it sits close above the stated limit and should be refused with its own size in the text.

I also want a picture with one long side. 20000x100 is only 2,000,000 pixels, so it has to be taken, because the refusal text speaks of pixels and not of sides. Without it, a check that mistakenly refused any side above 10000 would still agree with the two existing sizes. The matching gap for empty pictures is the height: `no-width.png` has a width of zero, but nothing has a height of zero, although such a picture is just as unusable.

To make these sizes cheap to write, the helper should calculate the checksum when none is passed. A PNG chunk's checksum is a CRC-32 over the chunk's type and data, which leaves out the eight signature bytes and the four length bytes. The calculation therefore starts at offset 12 of the string and covers 17 bytes: four of type and thirteen of header data. A plain bitwise loop is enough, since the input is tiny. A compression library would supply the same function, but it would be a new dependency for a few lines of arithmetic.

I keep the explicit checksum as an optional argument instead of removing it. The existing cases pass fixed numbers, and `checksum.png` needs a wrong one. Those fixed numbers are also independent evidence, because a helper that computed everything could be wrong without showing why. The new header test therefore first asserts that the computed header for 200x100 equals the one built with 0xC3867F0B. If the calculation were wrong, that comparison would fail first and point at the helper, not at the program.

Damage is the next gap. The table cuts the header once, to 20 bytes, and gives one wrong checksum. The complete header is 16 bytes of signature, length and type, then eight of dimensions, five of remaining fields and four of checksum, so 33 bytes. Cutting it to each length from 0 to 32 covers ends inside the signature, the dimensions and the checksum itself. The last of these matters because a 32-byte file already contains the full dimensions and lacks only one checksum byte.

For altered bytes I flip the lowest bit at each position from offset 12 to the end, which is 21 positions. With the 200x100 header, changing the last width byte makes it 201 while the checksum still belongs to 200, so the picture must be refused. Changing the last checksum byte turns 0x0B into 0x0A, with the same outcome. I leave the length field out of this loop, because the checksum does not protect it and how the program treats a wrong length still has to be checked.

In both loops I require only that the answer starts with the picture's kind and path. The precise reason can legitimately differ: a short cut may not be recognisable as a PNG at all, while a flipped bit in the top width byte describes an enormous picture, which could be called damaged or too large depending on the order of the checks. Fixing that order would go beyond what the declared behaviour promises. An accepted picture returns an empty text, so the prefix check still fails if any of these headers is let through.

The file limit needs a sound header on both sides of the bound. `WaterMarkProblem` is declared to take a regular file of at most `WaterMarkFileLimit`, so a file of exactly that size should be accepted and one byte more should be refused as too large. A file of zeros cannot show the accepting side, because it is no PNG at any size. `MakeSparse` therefore needs to be able to put given bytes at the start before it extends the file with `truncate`.

The starting bytes for `MakeSparse` default to an empty text, so a call with only a path and a size still makes the same file of zeros. Extending with `truncate` leaves a hole, so even the 50 MB files should occupy little disk space. What follows the header in them is zeros, which is no valid PNG content, but `good.png` already consists of the header alone and is accepted, so the check evidently does not need a complete picture.

The file bound gets a test of its own, with the expected message still written as 50 MB in the text. Using the constant for the size and the literal for the message means that a change of the limit has to be acknowledged here. The cuts and flips also get their own test, since they are loops over positions and would not fit the table of names and expected reasons. The pixel sizes and the zero height do fit it, so they become ordinary rows with exact texts.

The one assumption I make about the program is that the limit of 100 million is compared exactly enough to reject 100,010,000 pixels. The existing name `at-the-limit.png` and the wording of the refusal both say so. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Jobs/WaterMark.h"
 #include "SideFile.h"
@@ -16,22 +18,38 @@
 
 namespace {
 
+// Where the part of a PNG header that its checksum covers begins: after the
+// signature and the chunk's length.
+constexpr size_t PngChecksumStart = 12;
+
+// The checksum of a PNG chunk over its type and data: a CRC-32.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // A PNG's signature and header chunk for the size, with the header's
-// checksum as given (computed beforehand; a wrong one makes a damaged
-// header).
-std::string PngHead(uint32_t width, uint32_t height, uint32_t crc) {
+// checksum as given (a wrong one makes a damaged header), or the right one
+// when none is.
+std::string PngHead(uint32_t width, uint32_t height, std::optional<uint32_t> crc = std::nullopt) {
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   for (const uint32_t value : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
   }
   bytes += std::string("\x08\x06\0\0\0", 5);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(crc >> shift & 0xFF);
+  const uint32_t checksum = crc ? *crc : PngChecksum(std::string_view(bytes).substr(PngChecksumStart));
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(checksum >> shift & 0xFF);
   return bytes;
 }
 
-// A sparse file of the size, so the bound is tested without writing it.
-void MakeSparse(const std::string& path, off_t size) {
-  ASSERT_TRUE(WriteFile(path, ""));
+// A sparse file of the size that begins with the given bytes, so the bound
+// is tested without writing it all.
+void MakeSparse(const std::string& path, off_t size, std::string_view head = "") {
+  ASSERT_TRUE(WriteFile(path, head));
   ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
@@ -95,6 +113,45 @@
   }
 }
 
+// Cut anywhere, or with one bit wrong in the part its checksum covers or in
+// the checksum itself, the header is refused; the reason may differ with the
+// place, so only its beginning is checked.
+TEST(SideFiles, WaterMarkHeaderCutOrChangedIsRefused) {
+  const std::string path = ScratchFolder() + "/picture.png";
+  const std::string good = PngHead(200, 100);
+  ASSERT_EQ(good, PngHead(200, 100, 0xC3867F0B));
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(WriteFile(path, good.substr(0, length)));
+    const std::string problem = WaterMarkProblem(path);
+    EXPECT_EQ(problem.rfind("水印图片 " + path + " ", 0), 0u) << problem;
+  }
+  for (size_t at = PngChecksumStart; at < good.size(); ++at) {
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    ASSERT_TRUE(WriteFile(path, changed));
+    const std::string problem = WaterMarkProblem(path);
+    EXPECT_EQ(problem.rfind("水印图片 " + path + " ", 0), 0u) << problem;
+  }
+}
+
+// A sound header does not excuse a file over the bound; a file of exactly
+// the bound is still taken.
+TEST(SideFiles, WaterMarkFileBoundIsExact) {
+  const std::string path = ScratchFolder() + "/picture.png";
+  for (const int64_t size : {WaterMarkFileLimit, WaterMarkFileLimit + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    MakeSparse(path, size, PngHead(200, 100));
+    const std::string problem = WaterMarkProblem(path);
+    if (size <= WaterMarkFileLimit) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find("文件太大（上限 50 MB）"), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST(SideFiles, WaterMarkPictureIsCheckedToItsHeader) {
   const std::string folder = ScratchFolder();
   const std::string advice = "请换一张 PNG 图片，或在“选项设置”中关闭水印。";
@@ -106,11 +163,15 @@
   } cases[] = {
       {"good.png", good, ""},
       {"at-the-limit.png", PngHead(10000, 10000, 0xBA4E6227), ""},
+      // The limit is on the pixels, not on a side.
+      {"long-side.png", PngHead(20000, 100), ""},
+      {"past-the-limit.png", PngHead(10001, 10000), "的尺寸 10001x10000 太大（上限 100 百万像素）："},
       {"empty.png", "", "无法读取或不是 PNG 图片："},
       {"text.png", "hello, this is no picture at all", "无法读取或不是 PNG 图片："},
       {"cut.png", good.substr(0, 20), "已损坏："},
       {"checksum.png", PngHead(200, 100, 0xC3867F0C), "已损坏："},
       {"no-width.png", PngHead(0, 10, 0x9A105F74), "已损坏："},
+      {"no-height.png", PngHead(10, 0), "已损坏："},
       {"huge.png", PngHead(20000, 20000, 0xE3704639), "的尺寸 20000x20000 太大（上限 100 百万像素）："},
   };
   for (const auto& c : cases) {
